Building a scene leaves no trace. If the program stops while a scene's tasks are being made, nothing tells which scene, stage, character or familiar was involved. A scene number that matches no SceneId silently produces an empty scene, and a demo whose stage index has no recording looks like any other demo. Please have each scene build report on stderr what it starts from and how it finishes, including the play values of a stage or demo and the cancel scene of a character selection. Call out those odd cases clearly. What gets built must stay the same.

Build takes the scene number from GameStatus, makes the tasks in a switch and then records what it built in sceneBuilt. None of this says anything to the outside. When a scene comes up wrong, the only evidence is the screen, and by then the inputs that decided the result are spread over GameStatus and may already have changed. I want the build to state its inputs and its outcome, because this is the one function where every scene's tasks come together.

The quietest case is the default branch of the switch, which is just a break. With status.scene equal to 9, the present code makes no tasks, sets sceneBuilt to 9 and carries on. That is deliberate, since GameStatus describes any other value as an empty scene, so I must not turn it into an error. It does deserve a message, because a mistyped or corrupted scene number looks exactly like a black screen with no cause.

The second need is a build that does not finish. The CStatusFrame constructor is documented to end the program for a familiar outside 0 to 3, and BuildStageSet constructs one. A report written only after the switch would be lost in that situation. I therefore write one report before the switch, with scene, stage, character, familiar and play mode, and another after it. A start without a matching finish then points at the build itself.

The start report also names the scene being left. That works at the top of Build, where sceneBuilt and stageBuilt still hold the previous values, because both are overwritten after the switch. For the first build of a process they hold their initial 0, which is not a SceneId, so the line says empty (0). That is accurate enough: nothing came before. One detail to remember is that stageBuilt keeps only the low 16 bits of the stage index, so an index of 65537 would later appear as previous stage 1.

For the output I use std::fprintf on stderr. The program probably has its own log, since the load thread is described as writing log lines, but I have no confirmed interface for it, and guessing at one would be worse than using the standard library. Standard error is unbuffered by default, which is the property I need when a constructor may end the process: the line has already been handed over. If the project log turns out to be suitable, moving these messages there is a small step, because nearly all of them sit in a few helpers in the anonymous namespace.

Scene numbers alone are awkward to read, as 5 and 6 mean little without the enum at hand. SceneName turns them into the enumerator names, and I print the number beside the name so that an unknown value is still visible. I considered storing a name table indexed by scene, but the values run from 2 to 32 with large gaps, and the switch follows the same form as the one in Build.

The finish report gives the number of tasks in the controller before and after the switch. I print both counts instead of a difference. The before value shows whether anything survived the teardown of the old scene, which a difference would hide, and there is no unsigned subtraction to worry about. CStatusFrame adds further tasks of its own, so the after value for a stage is larger than the number of AddTask calls would suggest. The play mode appears here too, because a build may set it and the value at the start can differ.

For a stage or the demo, the values that matter are the ones the task constructors see. ResetStageState is called just before BuildStageSet in the demo case, and the comment above BuildStageSet requires that order, so the first statement of BuildStageSet is the right moment to report them. I include difficulty, score, lives, continues, bombs, energy and bglight. The score matters because the extra-life task picks its first threshold from it, and bglight becomes the darken level of the stage.

The familiar check belongs in the same place. FamiliarEnergyCap already answers whether a familiar is one of 0 to 3, so I ask it instead of writing the bounds a second time. With familiar 4 it returns false, and the warning appears before CStatusFrame is constructed. I do not correct the value or skip the task: the program should behave as it does today, only with an explanation. ResetStageState may itself object to such a familiar earlier, which I would have to check, but the start line has already printed the number by then.

In the demo, CKeyReadReplayTask chooses its file from the stage index and leaves fileName empty when there is none. At present the pointer goes straight into AddTask and nobody looks at that field. I keep the pointer, add the task at the same priority and at the same point in the sequence, and then report the file. A demo at stage index 2 gives a line with the replay file for that stage if one exists. An index without a recording gives a line saying that no demo file exists for it. Reading the task after AddTask is safe, because the controller owns it and no pass runs in between.

AddCharacterSelect serves two scenes that differ in play mode and in the scene to return to on cancel. Those two arguments are the whole difference, so they are what I print. For normal play the line reads play mode 0, cancel goes to Title (2). For single-stage play it reads play mode 1, cancel goes to StageSelect (6). The message comes after the cancel scene is stored in the block and before the task is constructed.

The cost is negligible, because Build runs once per scene change and not once per frame. The fuzzing support and the sequencer tests call Build directly, so they will print a few lines for each scene they build. That is noise on stderr and touches neither the task list nor the status. I would still check that no test harness treats output on stderr as a failure. All the helpers take their arguments by value or by const reference, so they cannot alter the play.

A test should pin down that the diagnostics leave the build alone: the same tasks at the same priorities for a stage and for the demo, and for scene 9 an unchanged task count with sceneBuilt equal to 9. If the harness can capture stderr, it should also check that the start line precedes the finish line, that scene 9 produces its message, and that a demo with an unrecorded stage index reports the missing file. I would not compare the full text of the ordinary lines, since their wording should remain free to change.

@@ -1,5 +1,6 @@
 // The scene sequencer's build step: the tasks of each scene.
 #include <bit>
+#include <cstdio>
 
 #include "core/CKeyReadReplayTask.h"
 #include "core/CKeyReadTask.h"
@@ -29,6 +30,57 @@
 // words: 18.0f becomes 0x41900000, not 18.
 int32_t FloatWord(float value) { return std::bit_cast<int32_t>(value); }
 
+// The name of a SceneId for the diagnostics; any other value is an empty scene.
+const char* SceneName(int16_t scene) {
+  switch (static_cast<SceneId>(scene)) {
+    case SceneId::Title: return "Title";
+    case SceneId::CharacterSelect: return "CharacterSelect";
+    case SceneId::SingleStageCharacterSelect: return "SingleStageCharacterSelect";
+    case SceneId::StageSelect: return "StageSelect";
+    case SceneId::Ending: return "Ending";
+    case SceneId::Stage: return "Stage";
+    case SceneId::Demo: return "Demo";
+    default: return "empty";
+  }
+}
+
+// Goes to stderr, which is unbuffered, so the lines are out even when a task constructor ends the
+// process.
+void LogBuildStart(const GameStatus& status, int16_t previousScene, int16_t previousStage) {
+  std::fprintf(stderr, "scene build: start %s (%d) stage %d, after %s (%d) stage %d\n",
+               SceneName(status.scene), status.scene, status.stageIndex, SceneName(previousScene),
+               previousScene, previousStage);
+  std::fprintf(stderr, "scene build: character %d, familiar %d, play mode %d\n", status.character,
+               status.familiar, status.playMode);
+}
+
+// Both task counts are given: the first one shows what the teardown of the old scene left over.
+void LogBuildEnd(const GameStatus& status, std::size_t tasksBefore, std::size_t tasksAfter) {
+  std::fprintf(stderr, "scene build: done %s (%d), play mode %d, tasks %zu -> %zu\n",
+               SceneName(status.scene), status.scene, status.playMode, tasksBefore, tasksAfter);
+}
+
+// The values that a played stage or the demo starts with, as the task constructors will see them.
+void LogStagePlay(const GameStatus& status, bool demo) {
+  std::fprintf(stderr, "scene build: %s play, difficulty %d, score %lld\n", demo ? "demo" : "live",
+               status.difficulty, static_cast<long long>(status.score));
+  std::fprintf(stderr, "scene build: lives %d, continues %d, bombs %d, energy %d, bglight %d\n",
+               status.lives, status.continues, status.bombs, status.familiarEnergy, status.bglight);
+  // Only the answer is of interest here, not the cap.
+  int32_t energyCap = 0;
+  if (!FamiliarEnergyCap(status.familiar, energyCap))
+    std::fprintf(stderr, "scene build: familiar %d is outside 0 to 3, CStatusFrame ends the program for it\n",
+                 status.familiar);
+}
+
+// A stage index without a recording leaves the file name empty.
+void LogReplay(const CKeyReadReplayTask& replay, int32_t stageIndex) {
+  if (replay.fileName.empty())
+    std::fprintf(stderr, "scene build: no demo file for stage %d\n", stageIndex);
+  else
+    std::fprintf(stderr, "scene build: demo file %s for stage %d\n", replay.fileName.c_str(), stageIndex);
+}
+
 void AddKeyReader(FrameArgs* args) { args->controller->AddTask(PRI_KEYREAD, new CKeyReadTask(0u)); }
 
 // cancelScene is the scene stored for backing out: the title in normal play, the stage selection
@@ -37,6 +89,8 @@
   args->status->playMode = playMode;
   ChrSelectAParams block;
   block.cancelScene = static_cast<int32_t>(cancelScene);
+  std::fprintf(stderr, "scene build: character selection, play mode %d, cancel goes to %s (%d)\n", playMode,
+               SceneName(static_cast<int16_t>(cancelScene)), block.cancelScene);
   args->controller->AddTask(PRI_SCREEN, new CChrSelectATask(block));
   AddKeyReader(args);
   args->graphic->darkenLevel = 0;
@@ -50,6 +104,9 @@
 void CSystemTask::Build(FrameArgs* args) {
   CTaskController& controller = *args->controller;
   GameStatus& status = *args->status;
+  // sceneBuilt and stageBuilt still describe the previous build here.
+  LogBuildStart(status, sceneBuilt, stageBuilt);
+  const std::size_t tasksBefore = controller.tasks.size();
   switch (static_cast<SceneId>(status.scene)) {
     case SceneId::Title:
       controller.AddTask(PRI_HUD, new CTitleTask(TitleParams{}, args));
@@ -85,8 +142,11 @@
       ResetStageState(args);
       BuildStageSet(args, true);
       break;
-    default: break;
+    default:
+      std::fprintf(stderr, "scene build: scene %d is not a SceneId, no tasks are made for it\n", status.scene);
+      break;
   }
+  LogBuildEnd(status, tasksBefore, controller.tasks.size());
   // Run compares against these values. The first load starts directly in Load without passing
   // through Run, so this is where they are first recorded.
   sceneBuilt = status.scene;
@@ -100,6 +160,7 @@
 // ResetStageState has to run first, so that tasks which read the status when constructed see the
 // fresh values.
 void CSystemTask::BuildStageSet(FrameArgs* args, bool demo) {
+  LogStagePlay(*args->status, demo);
   CTaskController& controller = *args->controller;
   controller.AddTask(PRI_STAGE, new CStageTask(StageTaskParams{}, args));
   controller.AddTask(PRI_HITCHECK, new CHitCheckTask());
@@ -110,10 +171,13 @@
   controller.AddTask(PRI_HUD, new CFps(FpsParams{320.0f, 16.0f, 0, 0, 320.0f, 16.0f}));
   // The replay reader takes the same priority as the live one, so it fills the same place in the
   // task order.
-  if (demo)
-    controller.AddTask(PRI_KEYREAD, new CKeyReadReplayTask(0u, args));
-  else
+  if (demo) {
+    CKeyReadReplayTask* replay = new CKeyReadReplayTask(0u, args);
+    controller.AddTask(PRI_KEYREAD, replay);
+    LogReplay(*replay, args->status->stageIndex);
+  } else {
     AddKeyReader(args);
+  }
   controller.AddTask(PRI_HUD, new CPlayerRevivalTask(PlayerRevivalParams{TaskRef(), -192.0f, 320.0f}));
   ComboBarParams combo;
   // Position and home position start out equal, and alpha 0 makes the bar start invisible.
